Several lifecycle tests judge a successful run by its output picture alone, or by even less. A temporary file left behind, or a damaged neighbouring file, goes unnoticed in them, and the runs that recover from a name that is too long never look at the picture they write. Each test run that converts into a file should show that the expected file is there and that every other file in the test folder is unchanged, with none added or lost. A successful expansion into an ordinary file should be held to this too. No existing check may become weaker.

The tests for successful conversions look in the wrong direction. They ask whether the picture that should exist does exist, and mostly stop there. The loop over path lengths checks a status of 0 and the picture under the `-w` and `-t` names. The loop over names with blanks and dots does the same for `c.written`. Neither asks what else the run did to the folder.

That matters because the program writes through a temporary file and then renames it. The platform interface describes `createTemporary`, whose name is remembered until it is deleted or renamed, and `replaceFile`, which atomically replaces the output. A mistake around that step can leave a perfect picture and a stray file beside it. A run with such a defect would exit with 0 and satisfy both of those loops.

Two runs check even less. After the word of 4096 letters is rejected and `PIC` is typed instead, the test looks at the status and at the repeated question, but never at `OUT.QVF`. The typed variant with 4092 letters has the same gap for `OUT2.QVF`. The run under the mask 027 checks the mode of `NEW.QVF` but not its contents, and the colour run without a limit checks only the status and that the output is larger than 4096 bytes.

The link test comes closest to what I want. It takes a snapshot after the run and rejects every name that ends in `.TMP`. That still lets through a leftover with another ending, and the file says elsewhere that an expansion has a second temporary name ending in `.TM2`. It also says nothing about files that a run changes by mistake. A list of forbidden endings is the wrong shape for this check, because it has to know in advance how the program can go wrong.

The better rule is a comparison with the state before the run: one named file may be new or different, and everything else must be identical. `folderSnapshot` already provides what this needs, since it maps each name below the folder to its bytes, or to the target if the name is a link. I put the rule into the fixture as `expectOnlyChanged`, which takes the earlier snapshot and the name of the written file. The fixture is the right home because the check needs `dir`, and every test that needs the rule already uses that fixture.

I could erase the written name from both maps and compare them with one `EXPECT_EQ`. This is shorter, but a failure would then print picture bytes, and in the path test names of up to about 4000 characters, for files that are perfectly fine. Walking the maps lets each failure name just the file concerned and say whether it was left behind, changed or lost. The second walk, over the earlier snapshot, is necessary because a file that has disappeared cannot turn up while walking the later one.

Most callers repeat the same sequence: run, expect status 0, and expect the widened picture. A second helper, `expectConverted`, takes the snapshot itself, performs that sequence and returns the `ProgramResult`. This way a test cannot forget the snapshot or take it too late, and tests that also examine the console text can still do so. Its last parameter is the folder to start in, which only the loop over names needs for its `sub` case.

The timing of the snapshot is important in the loops. In the path test the `-w` picture already exists when the `-t` run starts, so a single snapshot per length would report it as an addition. In the link test `PIC.QVF` is restored before each case. Since the helper takes a fresh snapshot on each call, earlier outputs become files that the next run must leave alone, which makes the check stricter at no extra cost.

Take the hard link run with `PIC`, `HL` and `R`, and suppose that it left a file `HL.TMP` behind. Under the present lines the status is 0, the converting line is found, `HL.QVF` is widened and `PIC.QVF` equals `original`, so the test passes. Under the new lines the walk over the later snapshot meets `HL.TMP`, finds no such name in the earlier one, and fails with "left behind: HL.TMP". For a correct run both versions pass, because `HL.QVF` is the one name that is allowed to differ.

For the rejected word, suppose that the program asked again, accepted `PIC` and exited with 0 without creating the output. The present lines are content with that. The new lines report "not written: OUT.QVF", and the check for a widened picture looks at that name as well.

Two existing runs do not fit `expectConverted` and use `expectOnlyChanged` directly. The colour run writes a picture that `isWidenedPicture` does not describe, so it keeps its size check and gains only the folder comparison. The run under the mask 027 should change the mask of the whole test process for as short a time as possible. I therefore take its snapshot before the mask is set and compare after the mask is restored. The contents of `NEW.QVF` are then checked separately.

A successful expansion into an ordinary file deserves a case of its own, because that is where two temporary names come into play. The dialogue is already known from the expansion to `/dev/null`, which takes the single answer 2 and ends with status 0. With a new `OUT.QVF` there should be no overwrite question, so the same answer is enough. I do not state the dimensions of the expanded picture, since nothing here fixes them. The case pins down the status, the presence of `OUT.QVF` and the untouched rest of the folder.

Nothing that is checked today should be lost. The link test keeps its explicit comparisons of `SL.QVF` and `OL.QVF` with their targets, because they state the purpose of the test better than a general rule does. Its loop over `.TMP` names can go, since any added file now fails whatever its ending, including one in the folder `other`. The hard link test keeps the direct comparison of `PIC.QVF` with `original` for the same reason. The mode test still stops at once if its first run fails, because the returned status goes into the same `ASSERT_EQ`.

Two small consequences remain. A failed status now prints the whole console output even for the long paths, where the present lines cut it to 200 characters. I accept that, because it happens only on failure and the end of the output is usually the useful part. The fixture also names `std::map` for the snapshot type, so I include `<map>` directly instead of relying on the support header to bring it in. The program itself needs no change, and all of this should hold for it as it stands.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { dialogue::writeRunPictures(dir.path); }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Expects that since `before` was taken only `written` has come or changed: it is there, and
+    // every other file below the folder is the same byte for byte, with none added and none lost.
+    // Failures give names without contents, which would bury the message in picture bytes.
+    void expectOnlyChanged(const Snapshot& before, const std::string& written) {
+        const Snapshot after = folderSnapshot(dir.path);
+        EXPECT_TRUE(after.contains(written)) << "not written: " << written;
+        for (const auto& [name, bytes] : after) {
+            if (name == written) continue;
+            auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << "left behind: " << name;
+            } else {
+                EXPECT_TRUE(bytes == old->second) << "changed: " << name;
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(name == written || after.contains(name)) << "lost: " << name;
+        }
+    }
+
+    // Runs the program and expects success, PIC.QVF as R widens it in `written`, and no other
+    // change. The program starts in `folder` below the test folder; empty means the test folder
+    // itself. `written` is always given from the test folder.
+    ProgramResult expectConverted(const std::vector<std::string>& args, const std::string& keys,
+                                  const std::string& written, const std::string& folder = "") {
+        const Snapshot before = folderSnapshot(dir.path);
+        ProgramResult r = runProgramIn(folder.empty() ? dir.path : dir.file(folder), args, keys);
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectOnlyChanged(before, written);
+        EXPECT_TRUE(dialogue::isWidenedPicture(asText(readFileBytes(dir.file(written))))) << written;
+        return r;
+    }
+
     TempDir dir;
 };
 
@@ -96,6 +133,8 @@
     FileSizeLimit none{RLIM_INFINITY, true};
     ProgramResult r = runProgramIn(dir.path, {"IN.QVF", "OUT.QVF", "C"}, "", &none);
     EXPECT_EQ(r.status, 0) << r.output;
+    // The failing runs added nothing, so the snapshot from before them still serves here.
+    expectOnlyChanged(before, "OUT.QVF");
     // An output above 4096 bytes proves that both limits really cut the file, and that the
     // failures above did not come from the picture.
     EXPECT_GT(readFileBytes(dir.file("OUT.QVF")).size(), 4096u);
@@ -168,24 +207,18 @@
         SCOPED_TRACE(length);
         std::string path = nestedPath(dir, length);
         fs::copy_file(dir.file("PIC.QVF"), dir.file(path + ".QVF"), fs::copy_options::overwrite_existing);
-        ProgramResult words = runProgramIn(dir.path, {path, path + "-w", "R"}, "");
-        EXPECT_EQ(words.status, 0) << words.output.substr(0, 200);
-        EXPECT_TRUE(dialogue::isWidenedPicture(asText(readFileBytes(dir.file(path + "-w.QVF")))));
-        ProgramResult typed = runProgramIn(dir.path, {}, path + "\n" + path + "-t\nR\n");
-        EXPECT_EQ(typed.status, 0) << typed.output.substr(0, 200);
-        EXPECT_TRUE(dialogue::isWidenedPicture(asText(readFileBytes(dir.file(path + "-t.QVF")))));
+        expectConverted({path, path + "-w", "R"}, "", path + "-w.QVF");
+        expectConverted({}, path + "\n" + path + "-t\nR\n", path + "-t.QVF");
     }
     // The rejected word is asked for again while OUT and R still serve as words, which is why the
     // keys hold just one line.
     const std::string tooLong(4096, 'n');
-    ProgramResult word = runProgramIn(dir.path, {tooLong, "OUT", "R"}, "PIC\n");
-    EXPECT_EQ(word.status, 0);
+    ProgramResult word = expectConverted({tooLong, "OUT", "R"}, "PIC\n", "OUT.QVF");
     EXPECT_NE(word.output.find(std::string(kNameTooLong) + dialogue::kInputQuestion + "PIC\n"), std::string::npos);
     // 4092 letters and ".QVF" make 4096 bytes, one more than fits beside the closing zero in a
     // path of 4096. The output is OUT2 because the run before wrote OUT.QVF, and an existing
     // output would bring an overwrite question that these lines do not answer.
-    ProgramResult typed = runProgramIn(dir.path, {}, std::string(4092, 'n') + "\nPIC\nOUT2\nR\n");
-    EXPECT_EQ(typed.status, 0);
+    ProgramResult typed = expectConverted({}, std::string(4092, 'n') + "\nPIC\nOUT2\nR\n", "OUT2.QVF");
     EXPECT_NE(typed.output.find(std::string(kNameTooLong) + dialogue::kInputQuestion + "PIC\n"), std::string::npos);
 }
 
@@ -215,9 +248,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramResult r = runProgramIn(c.folder.empty() ? dir.path : dir.file(c.folder), c.args, c.keys);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(dialogue::isWidenedPicture(asText(readFileBytes(dir.file(c.written)))));
+        // A picture written under a wrong name would show as a file left behind. The outputs of
+        // the earlier cases stay in the folder and must not change either.
+        expectConverted(c.args, c.keys, c.written, c.folder);
     }
 }
 
@@ -246,15 +279,12 @@
         // The first two cases replace PIC.QVF, so it is put back each time; otherwise the next
         // case would start from an already widened picture.
         writeFileBytes(dir.file("PIC.QVF"), original);
-        ProgramResult r = runProgramIn(dir.path, c.args, "y\n");
-        EXPECT_EQ(r.status, 0) << r.output;
+        // Snapshot names include subfolders, so a temporary file left beside the link's target in
+        // "other" is found too.
+        expectConverted(c.args, "y\n", c.replaced);
         auto after = folderSnapshot(dir.path);
         EXPECT_EQ(after["SL.QVF"], "-> PIC.QVF");
         EXPECT_EQ(after["OL.QVF"], "-> other/T.QVF");
-        EXPECT_TRUE(dialogue::isWidenedPicture(after[c.replaced]));
-        // Snapshot names include subfolders, so a temporary file left beside the link's target in
-        // "other" is found too.
-        for (const auto& [name, bytes] : after) EXPECT_FALSE(name.ends_with(".TMP")) << name;
     }
 }
 
@@ -263,13 +293,22 @@
 TEST_F(Lifecycle, AHardLinkAsOutputGetsThePictureUnderThatNameOnly) {
     const Bytes original = readFileBytes(dir.file("PIC.QVF"));
     fs::create_hard_link(dir.file("PIC.QVF"), dir.file("HL.QVF"));
-    ProgramResult r = runProgramIn(dir.path, {"PIC", "HL", "R"}, "y\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    ProgramResult r = expectConverted({"PIC", "HL", "R"}, "y\n", "HL.QVF");
     // The line ends right after the input's name, with no " to HL.QVF", which is how the program
     // reports an input and output that are the same file.
     EXPECT_NE(r.output.find("  Converting PIC.QVF\n"), std::string::npos) << "the same file";
-    EXPECT_TRUE(dialogue::isWidenedPicture(asText(readFileBytes(dir.file("HL.QVF")))));
     EXPECT_EQ(readFileBytes(dir.file("PIC.QVF")), original);
+}
+
+// An expansion has a second temporary name besides the usual one, so a run that succeeds has more
+// to clear away than any other.
+TEST_F(Lifecycle, AnExpansionLeavesNothingButItsPicture) {
+    const Snapshot before = folderSnapshot(dir.path);
+    // The one answer is the factor: OUT.QVF is new, so no overwrite question comes before it.
+    ProgramResult r = runProgramIn(dir.path, {"PIC", "OUT", "EB"}, "2\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // isWidenedPicture describes what R writes, so this run is judged by the folder alone.
+    expectOnlyChanged(before, "OUT.QVF");
 }
 
 TEST_F(Lifecycle, DevicesAreWrittenAsNamed) {
@@ -326,12 +365,13 @@
     // Mode 0604 lets others read but not the group, which the common umasks do not produce, so
     // finding it afterwards means it was carried over from the old file.
     ASSERT_EQ(chmod(dir.file("OUT.QVF").c_str(), 0604), 0);
-    ASSERT_EQ(runProgramIn(dir.path, {"PIC", "OUT", "R"}, "y\n").status, 0);
+    ASSERT_EQ(expectConverted({"PIC", "OUT", "R"}, "y\n", "OUT.QVF").status, 0);
     struct stat status {};
     ASSERT_EQ(stat(dir.file("OUT.QVF").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
-    EXPECT_TRUE(dialogue::isWidenedPicture(asText(readFileBytes(dir.file("OUT.QVF")))));
-
+
+    // The snapshots are taken outside the mask, so that nothing but the run itself is under it.
+    const Snapshot before = folderSnapshot(dir.path);
     // The program inherits this mask. The usual 0666 without the bits of 027 gives 0640.
     mode_t mask = umask(027);
     ProgramResult r = runProgramIn(dir.path, {"PIC", "NEW", "R"}, "");
@@ -339,6 +379,8 @@
     // failed ASSERT leaves the test at once and later tests would run under 027.
     umask(mask);
     ASSERT_EQ(r.status, 0);
+    expectOnlyChanged(before, "NEW.QVF");
+    EXPECT_TRUE(dialogue::isWidenedPicture(asText(readFileBytes(dir.file("NEW.QVF")))));
     ASSERT_EQ(stat(dir.file("NEW.QVF").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "a new output: the usual mode under the umask";
 }
